Several tween tests about how a tween ends can pass when the ending is wrong. The destroyed-target test listens for completion on two of its four tweens, and the owner-tied delayed call would pass even if such calls never ran. Elsewhere a callback that runs at the wrong moment, runs twice, or belongs to a killed tween that keeps moving its target goes unnoticed. Tighten these tests so that completion is counted at the right time and ended tweens are shown to leave their targets alone. The engine's behaviour should not change.

The clearest fault is in TweenOfADestroyedTargetEndsSilently. It puts four tweens on one object, but only the slide and the alpha tween set `completed`. The fill tween and the paused colour tween have no callback, so `EXPECT_FALSE(completed)` says nothing about them, although the comment above the test says that all four must go with their target.

The fill tween shows what this costs. It waits 0.5 s and then runs for 1 s, so on real time it is over after 1.5 s. The test runs two frames of 0.25 s and then 2 s more, which makes 2.5 s. Suppose the engine let that tween live on after its target was destroyed. It would finish within the run and write to a dead image, yet `completed` would stay false and `count()` would be back at 0 by the end. Both closing checks would pass on exactly the failure they are meant to catch.

Giving the other two tweens a callback closes that hole, but it leaves a second one. A check that nothing happened is only worth something if it could have happened. So I want a second object that gets the same four tweens and is not destroyed. After the same 2.5 s its slide, alpha and fill tweens must have completed, which gives 3, while the doomed object's counter must still be 0.

The colour tween needs one step more, because a paused tween does not complete however long the test runs. At that point the survivor's paused colour tween should be the one tween left, so `count()` must be 1. I then call `playAll()` and run another second. The survivor's counter goes to 4, the doomed counter stays at 0, and `count()` ends at 0 as the present test demands. A colour tween of the destroyed object that was merely still paused would show up in these checks.

Both objects must get identical tweens for the comparison to hold, so I set them up through one local lambda that takes the object and its counter. Writing the four calls out twice would let the two sets drift apart. The callback captures the counter by reference, and both counters live in the test body for as long as frames run. The check after the first frame becomes 8 instead of 4, since two objects now carry four tweens each.

DelayedCallTiedToAnOwnerEndsWithIt has the same weakness in a smaller form. It destroys the owner, runs 1 s and expects `called` to be false. If `setTarget` stopped every delayed call from running, whether or not the owner lived, the test would still pass. I add a second call with the same 0.5 s delay, tied to an object that stays. It must run exactly once while the first one does not run at all.

LoopsOverSeveralCycles looks at `completions` only after all sixteen steps. Take the Restart case and imagine that the callback ran at the end of the first loop, at step 3, and not again. The counter would be 1 after step 15, and the present check would accept it. With a check in every step, step 3 expects 0 and finds 1, so the test fails there and names the loop type and the step. `Tween` promises the callback once the last loop ends, so 0 before step 15 and 1 at step 15 follows directly from its contract.

The line saying that a finished tween stays finished also looks at the callback count and not at the target. Comparing x with the last expected value would be weak, because a tween that kept writing its end value would pass. I therefore move the object to x = 9 after the last step and run the same four frames. A tween that still writes pulls x back to 1, 0 or 4, depending on the loop type, while one that is really over leaves 9 in place.

KillingByTargetLeavesOtherTargetsAlone kills a slide and a scale tween on `a` and expects the return value 2, but afterwards it reads only x. A scale tween that was counted and then kept running would reach 2 without failing anything. I read the scale just before the kill and compare it after the further second. The scale tween uses the default ease, so I do not write its halfway value down as a number. I only require it to lie between 1 and 2, because a scale that had not moved, or had already arrived, would prove nothing by standing still.

The same test ends with a loop that runs for ever and is killed to its end. `completions` is 2 before that slide begins and must be 3 after the kill, but nothing looks at it in between. If the callback ran at the end of the first loop and the kill then failed to run it, the total would be 3 all the same. Checking for 2 right before the kill separates these cases. The return value of that `kill` is also dropped today, and it should be 1, since the looping slide is the only tween still alive on `a`.

After that last kill I use the same probe as in the loop test. The target is moved to 9 and 1.25 s pass. A loop that survived would move x away from 9, and a second run of the callback would make the count 4. By then the slide of `b` has long finished as well, so `count()` must be 0. I also check right after the first kill that `b` still has its one tween, which states directly what the test's name claims.

ZeroDurationFinishesOnTheFirstAdvance stores its completion in a bool, which cannot tell one call from many. A tween of zero duration is the case where a wrong end condition could plausibly fire again on each frame. With a counter, one frame must give 1, and two more frames must leave it at 1. Setting the scale back to 1 after the first frame shows whether the tween still writes 3.

I considered putting a shared completion recorder into the fixture. The tests need little more than an int, and each needs it checked at different moments, so a fixture member would hide the moment that matters. Plain local counters also match what the loop and kill tests do already.

Outside the zero-duration test, all the times involved are multiples of 0.25 s, which doubles represent exactly, so tweens finish on the frames I name, without rounding doubt. I take immediate counts only where tweens have just been made or a different target has been killed. After a target is destroyed I let frames run before counting, because whether `count()` drops such a tween at once or on the next advance still has to be checked in the service. No present expectation is loosened, and the engine itself is untouched.

@@ -95,10 +95,17 @@
       frame(0.25f);
       EXPECT_NEAR(x(t), c.expected[i], 1e-4)
           << "loop type " << static_cast<int>(c.type) << ", step " << i;
+      // The last step alone ends the last loop. The end of an earlier loop is no completion.
+      const int expectedCompletions = i + 1 == c.expected.size() ? 1 : 0;
+      EXPECT_EQ(completions, expectedCompletions)
+          << "completions, loop type " << static_cast<int>(c.type) << ", step " << i;
     }
     EXPECT_EQ(completions, 1);
+    // Moved away from the end value, so a tween that went on writing it would show.
+    t.setLocalPosition({9, 0, 0});
     frames(4, 0.25f);
     EXPECT_EQ(completions, 1) << "a finished tween stays finished";
+    EXPECT_EQ(x(t), 9.0f) << "a finished tween leaves its target alone";
     EXPECT_EQ(tweens().countFor(&t), 0u);
   }
 }
@@ -161,10 +168,16 @@
   slideX(b).onComplete([&] { ++completions; });
   frames(2, 0.25f);
 
+  // The scale must be under way here, or its standing still after the kill would prove nothing.
+  const Vec3 scaleWhenKilled = a.localScale();
+  EXPECT_GT(scaleWhenKilled.x, 1.0f);
+  EXPECT_LT(scaleWhenKilled.x, 2.0f);
   // Two tweens have this target, the slide and the scale, and both are counted.
   EXPECT_EQ(tweens().kill(&a), 2u);
+  EXPECT_EQ(tweens().countFor(&b), 1u);
   runFor(1, 0.25f);
   EXPECT_NEAR(x(a), 0.5f, 1e-4) << "stopped where it was";
+  EXPECT_EQ(a.localScale(), scaleWhenKilled) << "the scale stopped as well";
   EXPECT_NEAR(x(b), 1.0f, 1e-4);
   EXPECT_EQ(completions, 1) << "a killed tween does not complete";
 
@@ -181,27 +194,55 @@
   // The first loop ends at 1 and a quarter of the way back is 0.75. Finishing this returning loop
   // leads to 0, not to 1.
   runFor(1.25, 0.25f);  // a quarter into the second loop, coming back
-  tweens().kill(&a, true);
+  EXPECT_EQ(completions, 2) << "the end of one loop does not complete a loop for ever";
+  EXPECT_EQ(tweens().kill(&a, true), 1u);
   EXPECT_EQ(x(a), 0.0f) << "a loop for ever ends with the loop under way";
   EXPECT_EQ(completions, 3);
+
+  // A loop that was still alive would move x away from this new place.
+  a.setLocalPosition({9, 0, 0});
+  runFor(1.25, 0.25f);
+  EXPECT_EQ(x(a), 9.0f) << "a tween killed to its end leaves its target alone";
+  EXPECT_EQ(completions, 3) << "and completes only once";
+  EXPECT_EQ(tweens().count(), 0u);
 }
 
 // The four tweens are in different states: two running, one waiting out a delay on real time and
-// one paused. All must go with their target, including those that are not advancing.
+// one paused. All must go with their target, including those that are not advancing. A second
+// object gets the same four and stays, to show that each of them completes while its target lives.
 TEST_F(Tweening, TweenOfADestroyedTargetEndsSilently) {
+  const auto startFour = [this](engine::SceneObject& object, int& completions) {
+    const auto completed = [&completions] { ++completions; };
+    auto& image = object.addComponent<engine::Image>();
+    slideX(object.transform()).onComplete(completed);
+    engine::tweenAlpha(image, 0, 1).onComplete(completed);
+    engine::tweenFill(image, 0, 1)
+        .setTimeKind(TimeKind::Real)
+        .setDelay(0.5)
+        .onComplete(completed);
+    engine::tweenColor(image, {0, 0, 0, 1}, 1).onComplete(completed).pause();
+  };
   engine::SceneObject& doomed = engine().createObject("doomed");
-  auto& image = doomed.addComponent<engine::Image>();
-  bool completed = false;
-  slideX(doomed.transform()).onComplete([&] { completed = true; });
-  engine::tweenAlpha(image, 0, 1).onComplete([&] { completed = true; });
-  engine::tweenFill(image, 0, 1).setTimeKind(TimeKind::Real).setDelay(0.5);
-  engine::tweenColor(image, {0, 0, 0, 1}, 1).pause();
-  frame(0.25f);
-  EXPECT_EQ(tweens().count(), 4u);
+  engine::SceneObject& survivor = engine().createObject("survivor");
+  int doomedCompletions = 0;
+  int survivorCompletions = 0;
+  startFour(doomed, doomedCompletions);
+  startFour(survivor, survivorCompletions);
+  frame(0.25f);
+  EXPECT_EQ(tweens().count(), 8u);
   doomed.destroy();
   frame(0.25f);  // destroyed at the end of this frame
+  // Long enough for the delayed fill too, which needs 1.5 s in all.
   runFor(2, 0.25f);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(doomedCompletions, 0);
+  EXPECT_EQ(survivorCompletions, 3);
+  EXPECT_EQ(tweens().count(), 1u) << "the survivor's paused tween alone is left";
+
+  // Played again, a paused tween of the destroyed object would complete now.
+  tweens().playAll();
+  runFor(1, 0.25f);
+  EXPECT_EQ(doomedCompletions, 0);
+  EXPECT_EQ(survivorCompletions, 4);
   EXPECT_EQ(tweens().count(), 0u);
 }
 
@@ -220,12 +261,19 @@
 
 TEST_F(Tweening, DelayedCallTiedToAnOwnerEndsWithIt) {
   engine::SceneObject& owner = engine().createObject("owner");
+  engine::SceneObject& survivor = engine().createObject("survivor");
   bool called = false;
+  int survivorCalls = 0;
   // setTarget ties the call to the owner, which is destroyed well before the half second is up.
   tweens().delayedCall(0.5, [&] { called = true; }).setTarget(owner);
+  // The same call on an owner that stays shows that being tied does not itself stop a call.
+  tweens().delayedCall(0.5, [&] { ++survivorCalls; }).setTarget(survivor);
+  EXPECT_EQ(tweens().count(), 2u);
   owner.destroy();
   runFor(1, 0.25f);
   EXPECT_FALSE(called);
+  EXPECT_EQ(survivorCalls, 1);
+  EXPECT_EQ(tweens().count(), 0u);
 }
 
 TEST_F(Tweening, RestartAllRewindsDelaysIncludedAndPauseAllHolds) {
@@ -279,11 +327,18 @@
 
 TEST_F(Tweening, ZeroDurationFinishesOnTheFirstAdvance) {
   engine::Transform& t = thing();
-  bool done = false;
-  engine::tweenScale(t, 3, 0).onComplete([&] { done = true; });
+  int completions = 0;
+  engine::tweenScale(t, 3, 0).onComplete([&] { ++completions; });
   frame();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(t.localScale(), Vec3(3, 3, 3));
+
+  // With no duration every later frame is past the end as well, and none may finish it again.
+  t.setLocalScale({1, 1, 1});
+  frames(2);
+  EXPECT_EQ(completions, 1) << "finishes only once";
+  EXPECT_EQ(t.localScale(), Vec3(1, 1, 1)) << "and no longer writes its end value";
+  EXPECT_EQ(tweens().count(), 0u);
 }
 
 }  // namespace
